embed_documents cuts its chunks by the number of texts alone. A chunk of long texts can therefore make a request body larger than the service accepts. The service then answers with status 413, and the whole call fails, although the same texts would pass in smaller requests. When a chunk of several texts is refused with 413, its texts should be sent again in smaller requests, and the rest of that call should respect the size learned. The vectors must still come back in text order. A single text refused with 413 must still raise the HTTP error, as must any other failed status.

The loop in embed_documents picks its range with std::min(texts.size(), start + options_.chunk_size), so the only thing that bounds a request is the number of texts. How long those texts are plays no part. The default is 1000 texts per request, which is fine for short sentences but can make a very large body when the texts are pages of documents. The call to http_.post_json has no handler around it, so a 413 answer leaves as net::HttpError, and the vectors gathered in out are lost with it.

A 413 is different from the other failures because it says how to succeed: send less. A caller can lower chunk_size, but must then guess a count that suits the longest texts, and that count makes many needless requests for the short ones. The client knows which texts were in the refused request, so it is the right place to react.

The simplest reaction would be to halve the number of texts and continue. I decide against it because a count is a poor measure here. One long text among many short ones would push the count down, and the short texts after it would then travel in tiny requests, or I would need a rule for growing the count again. Instead I keep a byte bound, max_bytes, which starts at the largest size_t and becomes half the bytes of a refused range. Short texts can then still fill a request up to that many bytes, and options_.chunk_size stays the upper limit on their number.

I also considered a fixed byte limit applied from the first request. That would need a number that holds for every service reachable through base_url, and I have no basis for one. It would also change the requests of calls that succeed today. With a bound that only appears after a 413, a call that meets no refusal cuts exactly the ranges it cuts now: 2500 texts with a chunk size of 1000 still give 0-1000, 1000-2000 and 2000-2500.

Take four texts of 400,000 bytes each, the default chunk size, and a service that accepts about 1,000,000 bytes. Today all four go in one request, the service answers 413, and the caller gets an HttpError. In the new code each text counts its length plus 3, so the first range weighs 1,600,012 bytes. After the refusal max_bytes is 800,006, the next range holds two texts weighing exactly 800,006, and the range after it holds the other two. The caller gets four vectors after three requests.

Now take one text of 900,000 bytes followed by two of 150,000 under the same service. The first range weighs 1,200,009 bytes and is refused, which sets max_bytes to 600,004. The first text alone weighs 900,003, more than the bound, yet next_range always takes the first text of a range whatever it weighs, so it goes out alone and is accepted. The two shorter texts weigh 300,006 together and share one request. Without that rule the loop would stand still on the long text.

The retry has to end even when the service refuses everything. A range of several texts never weighs more than max_bytes, and a refusal sets max_bytes to half of what that range weighed, so each further refusal at least halves the bound. The 3 bytes added per text matter here: two empty texts would otherwise weigh 0, half of 0 would still admit both, and the same request would repeat forever. With the extra bytes they weigh 6, the bound becomes 3, and the next request holds one text. A refused range of one text is rethrown, since nothing smaller can be sent.

The handler catches net::HttpError and uses a bare throw for every status other than 413, so the caller receives the same exception object, with its type, message and status. A time-out is an HttpTimeoutError with status 0, so it also passes through unchanged. Nothing is appended to out before an answer has been read, so continuing after a refusal leaves no partial result behind. The loop starts again at the same start, and start moves to end only after the vectors of the range are appended, which keeps the results in the order of the texts.

The bound is a local variable of the call. embed_documents is const, and the client is probably shared between threads, so remembering the bound in the object would require synchronisation, for the gain of a few refused requests at most. The opening comment says that a failure in any chunk throws, which would no longer hold for a refused chunk of several texts, so it has to name this case. The comment on the ranges needs the same care.

A test should use a fake server that answers 413 above a certain body size. It should check that the vectors match their texts in order, that later ranges do not repeat the refused size, and that texts after a long one still travel together. It should also pin down that a single refused text raises HttpError with status 413 after one request, that a 400 for several texts is not followed by a second request, and that a list of empty texts against a server that always refuses ends with an exception.

@@ -1,16 +1,51 @@
 /*
  * Fetches embedding vectors over HTTP, one request per chunk of texts. embed_query is a batch of
  * one; embed_documents posts each chunk, checks the number of vectors, puts each in the slot its
- * index names and appends the chunks in order. A failure in any chunk throws and drops the vectors
+ * index names and appends the chunks in order. A chunk of several texts that the service refuses
+ * as too large (status 413) is sent again in smaller chunks. Any other failure, and the refusal of
+ * a text that was sent alone, throws and drops the vectors
  * gathered so far, so a caller gets either one vector per text or an exception.
  */
 #include "corvantis/clients/openai_embeddings.hpp"
+
+#include <cstddef>
+#include <limits>
 
 #include "corvantis/clients/chat_openai.hpp"
 #include "corvantis/common/exceptions.hpp"
 #include "corvantis/common/json_parse.hpp"
 
 namespace corvantis::core {
+
+namespace {
+
+// The HTTP status of a service that refuses a request because its body is too large.
+constexpr long kPayloadTooLarge = 413;
+
+// The texts of one request: from a given start up to `end`, the end excluded.
+struct TextRange {
+  size_t end;
+  size_t bytes;  // the sum of body_share over the texts of the range
+};
+
+// About what a text adds to the request body: its bytes, two quotes and a comma. Never 0, so that
+// half the bytes of a range is always less than the whole, also when its texts are empty.
+size_t body_share(const std::string& text) { return text.size() + 3; }
+
+// The longest range from `start` with at most `max_texts` texts and `max_bytes` bytes. The first
+// text is taken whatever its length: it cannot be divided, and the caller has to advance.
+TextRange next_range(const std::vector<std::string>& texts, size_t start, size_t max_texts, size_t max_bytes) {
+  TextRange range{start, 0};
+  while (range.end < texts.size() && range.end - start < max_texts) {
+    const size_t share = body_share(texts[range.end]);
+    if (range.end > start && range.bytes + share > max_bytes) break;
+    range.bytes += share;
+    ++range.end;
+  }
+  return range;
+}
+
+}  // namespace
 
 OpenAIEmbeddings::OpenAIEmbeddings(OpenAIEmbeddingsOptions options)
     : options_(std::move(options)),
@@ -44,15 +79,28 @@
   out.reserve(texts.size());
   const net::Headers headers{net::bearer_auth(api_key_), net::Header{"User-Agent", "corvantis"}};
   const std::string url = net::join_url(base_url_, "embeddings");
+  // No bound on the bytes of a request until the service refuses one as too large.
+  size_t max_bytes = std::numeric_limits<size_t>::max();
   // With 2500 texts and a chunk size of 1000 the ranges are 0-1000, 1000-2000 and 2000-2500, the
-  // end excluded. An empty list sends no request and returns an empty result.
-  for (size_t start = 0; start < texts.size(); start += options_.chunk_size) {
-    const size_t end = std::min(texts.size(), start + options_.chunk_size);
+  // end excluded, unless max_bytes makes them shorter. An empty list sends no request and returns
+  // an empty result.
+  for (size_t start = 0; start < texts.size();) {
+    const TextRange range = next_range(texts, start, options_.chunk_size, max_bytes);
+    const size_t end = range.end;
     Json input = Json::array();
     for (size_t i = start; i < end; ++i) input.push_back(texts[i]);
     Json body{{"model", model_}, {"input", input}, {"encoding_format", "float"}};
     if (options_.dimensions) body["dimensions"] = *options_.dimensions;
-    Json answer = http_.post_json(url, body, headers);
+    Json answer;
+    try {
+      answer = http_.post_json(url, body, headers);
+    } catch (const net::HttpError& e) {
+      if (e.status() != kPayloadTooLarge || end - start == 1) throw;
+      // Start again at the same text with half the bytes. The bound holds for the rest of the
+      // call, so later chunks do not run into the same refusal.
+      max_bytes = range.bytes / 2;
+      continue;
+    }
     // Read in place (the vectors are converted below; a copy of the answer's data is not needed).
     static const Json kNoData;
     const auto found = answer.find("data");  // end() also when the answer is not an object
@@ -86,6 +134,7 @@
       throw utils::Error("embeddings answer has a malformed item at position " + std::to_string(i));
     }
     for (auto& v : chunk) out.push_back(std::move(v));
+    start = end;
   }
   return out;
 }
